When a capture benchmark run goes wrong, it says too little to act on. A simulated microphone that fails to start names the mode but not the cause, although the service probably wrote one. The errors for dropped frames and missing stop reports give no counts. The tap-to-line benchmark waits without limit for a lost line, so it hangs silently.

Failures should state what was found: the service's own lines for a failed start, and counts for the others. The tap-to-line wait should give up after ten seconds with an error. The unpaced benchmark should also report average bytes per line and how many lines were not frames.

The benchmarks already notice most of the ways they can go wrong, but they report them as bare facts. `SimCapture` throws "the simulated microphone did not start in" plus the mode, `BM_MicrophoneUnpaced` says that frames were dropped, and `BM_VoiceStop` says that a stop made no report. In each case the numbers or lines that would explain the failure are at hand when the message is built, and they are thrown away.

The failed start is the most awkward of these. The check joins two conditions, a missing microphone engine and a missing tap format, and the message does not say which one held. The service probably also writes an error line when a start fails, but `CountingLineOutput` only counts that line and at most passes it to its descriptor, which is `/dev/null` in one benchmark and absent in the other. The explanation is lost either way.

I therefore want the output to remember a little of what it is given. Keeping every line, or even the latest one, would put a string copy into the path that the benchmarks measure. Keeping the first eight lines, cut to 200 characters each, covers the start, which is where the explanation appears. After those eight lines the only cost is one relaxed load and a comparison per line. The copy is made after `lastWrite_ns_` is stored, so the recorded write time of those first lines does not include it.

`lines_` is incremented after the line has been kept, so the check against the limit reads the number of lines finished before this one. `writeLine` runs on the writer's queue thread while `firstLines()` is called from the benchmark's thread, so the kept strings need a mutex. It is taken only for the first eight lines and when a message is built, so it does not disturb the steady state.

Remembering the lines is not enough, because the writer's queue may not have run yet when the constructor finds that the start failed. With a `ManualSerialQueue` nothing runs until `runAll()`, and with a `RealSerialQueue` the line may still be on its way. The constructor receives only a `SerialQueue` and moves it into the writer, so it cannot tell the two apart without a cast. I prefer to have the caller, which knows the concrete type, pass a `drainWriter` function that the constructor calls only on failure.

For the manual queue that function is simply `runAll()`. For the real queue I post a task that fulfils a promise and wait for its future, since the queue runs its tasks in order. The task holds the promise through a shared pointer, so the promise cannot be destroyed while `set_value()` is still returning on the queue's thread. Because a successful start never drains the queue, the measured runs begin exactly as they do today.

Take a start in `voice-duplex` that produces no engine. Today the exception reads "the simulated microphone did not start in voice-duplex" and nothing more. With the new code it reads "the simulated microphone did not start in voice-duplex (no engine); the service wrote: " followed by the kept lines, or by "nothing" if there were none. If the engine exists but has no tap, the bracket says "an engine without a tap" instead. A start line that cannot be decoded is now quoted in its own exception too.

I keep these failures as exceptions. Turning them into skipped benchmarks would let the program carry on after a broken setup and would probably change its exit status, which is a different decision from making the text useful.

The hang in `BM_TapToLine` is the other serious gap. After a buffer completes a frame, the loop yields until the line count reaches `linesBefore` plus the new frames. If the writer drops that line, the count never gets there and the program spins with no output at all. Nothing tells the person running it whether the benchmark is slow or stuck.

I bound that wait at ten seconds. This is far longer than writing one line to `/dev/null` should ever take, so a loaded machine should not trip it. When it expires, the benchmark reports an error and leaves the loop, which the library requires after `SkipWithError` in a range-based loop. If one frame was emitted and its line never came after 57 timed buffers, the present code spins forever, while the new code says that 0 of 1 lines came after 57 timed buffers.

The polling loop now also reads the clock on each turn, but this does not enter the reported latency. That figure is the difference between `lastWrite_ns()`, taken on the writer's thread, and `start_ns`. The waiting thread may notice the line a moment later than before, but the recorded time is the same quantity.

In `BM_MicrophoneUnpaced` the error now gives the shortfall. With 500 frames emitted and 497 lines written, the message today is only "frames were dropped on the way to the output", whereas the new one begins "at least 3 of 500". The words "at least" matter, because a line that carries no frame, such as the first "ready" line in duplex, makes up for a dropped one in the count. For the same reason I add `other_lines`, the lines beyond one per frame, so that an unexpected value stands out even when the check passes.

The output already counts bytes, so I use that count for `bytes_per_line`, which shows at a glance whether the lines carry audio of a steady size. A short run may complete no frame, so the average is zero when no line was written, which avoids a division by zero. In `BM_VoiceStop` the check itself stays the same, but its text now states both sides: 400 stops with 399 timed reports read exactly so. That wording also fits the case of too many reports, which the present text describes wrongly.

These are benchmarks, so I would check the failure paths by provoking them once. An output that swallows one line should end `BM_TapToLine` after the wait with the counts in its error, and a microphone format with no usable rate should probably make the start exception quote the service. The healthy runs should keep their existing counters and labels, with the two new counters beside them in the unpaced benchmark.

@@ -13,6 +13,11 @@
 //     engine whose completions run on a real serial queue. elapsed_* are the figures the player
 //     itself reports in its "stopped" line.
 //
+// BM_MicrophoneUnpaced also tells what it wrote: bytes_per_line, and other_lines, the lines
+// beyond one per frame. A capture that does not start ends the program with the first lines the
+// service wrote. Lost lines and missing reports end their benchmark with an error that counts
+// them; BM_TapToLine waits kLineWait for a line before it calls it lost.
+//
 // Usage: capture_bench [Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -23,7 +28,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -53,7 +61,8 @@
 }
 
 // Counts the lines it is given and when the last one was written; writes them to `fd` when
-// one is given, otherwise drops them.
+// one is given, otherwise drops them. Remembers how the first few lines began, which is where
+// a capture says why it did not start; later lines cost no copy.
 class CountingLineOutput final : public LineOutput {
  public:
   CountingLineOutput() = default;
@@ -63,13 +72,40 @@
       file_->writeLine(line);
     bytes_.fetch_add(static_cast<std::int64_t>(line.size()), std::memory_order_relaxed);
     lastWrite_ns_.store(steadyNanoseconds(), std::memory_order_relaxed);
+    if (lines_.load(std::memory_order_relaxed) < kKeptLines)
+      keep(line);
     lines_.fetch_add(1, std::memory_order_release);
   }
   std::int64_t lines() const { return lines_.load(std::memory_order_acquire); }
   std::int64_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
   std::int64_t lastWrite_ns() const { return lastWrite_ns_.load(std::memory_order_relaxed); }
+  // Any thread. The remembered lines in one text, for an error message.
+  std::string firstLines() const {
+    const std::lock_guard<std::mutex> lock(keptMutex_);
+    if (kept_.empty())
+      return "nothing";
+    std::string joined;
+    for (const std::string& line : kept_)
+      joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+  }
 
  private:
+  static constexpr std::int64_t kKeptLines = 8;
+  static constexpr std::size_t kKeptLineLength = 200;
+
+  void keep(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+      line.remove_suffix(1);
+    std::string text(line.substr(0, kKeptLineLength));
+    if (line.size() > kKeptLineLength)
+      text += "...";
+    const std::lock_guard<std::mutex> lock(keptMutex_);
+    kept_.push_back(std::move(text));
+  }
+
+  mutable std::mutex keptMutex_;
+  std::vector<std::string> kept_;  // under keptMutex_
   std::optional<FileDescriptorOutput> file_;
   std::atomic<std::int64_t> lines_{0};
   std::atomic<std::int64_t> bytes_{0};
@@ -79,8 +115,11 @@
 // A capture service on the simulated platform with a 48 kHz stereo non-interleaved float
 // microphone, started in `mode`. Its writer runs on `writerQueue`.
 struct SimCapture {
+  // `drainWriter` lets `writerQueue` run what it holds. It is called only when the microphone
+  // did not start, so that the error can quote what the service wrote.
   SimCapture(const std::string& mode, std::unique_ptr<SerialQueue> writerQueue,
-             std::shared_ptr<CountingLineOutput> lineOutput)
+             std::shared_ptr<CountingLineOutput> lineOutput,
+             const std::function<void()>& drainWriter)
       : output(std::move(lineOutput)), writer(std::move(writerQueue), output) {
     engines.configure = [](SimAudioEngine& engine) {
       engine.simInputNode().setOutputFormat({SampleFormat::kFloat32, 48000.0, 2, false});
@@ -88,14 +127,20 @@
     };
     service = CaptureService::create(writer, platform, std::make_unique<ManualSerialQueue>());
     dispatcher = std::make_unique<CommandDispatcher>(*service, writer);
-    const auto command = decodeCaptureCommand(
-        R"({"type":"start","consentConfirmed":true,"mode":")" + mode + R"("})");
+    const std::string startLine =
+        R"({"type":"start","consentConfirmed":true,"mode":")" + mode + R"("})";
+    const auto command = decodeCaptureCommand(startLine);
     if (!command)
-      throw std::runtime_error("start line not understood");
+      throw std::runtime_error("start line not understood: " + startLine);
     dispatcher->handle(*command);
     mainQueue.runUntilIdle();
-    if (!service->hasMicrophoneEngine() || !input().tapFormat())
-      throw std::runtime_error("the simulated microphone did not start in " + mode);
+    const bool hasEngine = service->hasMicrophoneEngine();
+    if (!hasEngine || !input().tapFormat()) {
+      drainWriter();
+      throw std::runtime_error("the simulated microphone did not start in " + mode + " (" +
+                               (hasEngine ? "an engine without a tap" : "no engine") +
+                               "); the service wrote: " + output->firstLines());
+    }
   }
 
   SimAudioInputNode& input() { return engines.latest()->simInputNode(); }
@@ -155,10 +200,12 @@
   auto queue = std::make_unique<ManualSerialQueue>();
   ManualSerialQueue& writerQueue = *queue;
   SimCapture capture(modeName(state.range(0)), std::move(queue),
-                     std::make_shared<CountingLineOutput>());
+                     std::make_shared<CountingLineOutput>(),
+                     [&writerQueue] { writerQueue.runAll(); });
   const auto buffers = capture.oneSecondOfBuffers();
   const std::uint32_t frames = capture.input().tapBufferSize_frames();
   writerQueue.runAll();
+  const std::int64_t bytesBefore = capture.output->bytes();
   const std::int64_t linesBefore = capture.output->lines();
   const std::int64_t framesBefore = capture.service->counters().microphoneFramesEmitted;
   std::size_t next = 0;
@@ -170,8 +217,17 @@
   const double audio_s = static_cast<double>(state.iterations()) * frames / 48000.0;
   const std::int64_t framesOut = capture.service->counters().microphoneFramesEmitted - framesBefore;
   const std::int64_t linesOut = capture.output->lines() - linesBefore;
-  if (linesOut < framesOut)
-    state.SkipWithError("frames were dropped on the way to the output");
+  const std::int64_t bytesOut = capture.output->bytes() - bytesBefore;
+  if (linesOut < framesOut) {
+    // "At least": a line that is no frame makes up for a dropped one in this count.
+    const std::string error = "at least " + std::to_string(framesOut - linesOut) + " of " +
+                              std::to_string(framesOut) +
+                              " frames were dropped on the way to the output";
+    state.SkipWithError(error.c_str());
+  }
+  state.counters["bytes_per_line"] =
+      linesOut > 0 ? static_cast<double>(bytesOut) / static_cast<double>(linesOut) : 0.0;
+  state.counters["other_lines"] = static_cast<double>(linesOut - framesOut);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
   state.counters["x_realtime"] = benchmark::Counter(audio_s, benchmark::Counter::kIsRate);
   state.counters["frames_out"] = static_cast<double>(framesOut);
@@ -187,6 +243,29 @@
   return values[at];
 }
 
+// How long a line may take to be written before it counts as lost.
+constexpr std::chrono::seconds kLineWait{10};
+
+// Waits until `output` has written `lines` lines in all; false when kLineWait passes first.
+bool waitForLines(const CountingLineOutput& output, std::int64_t lines) {
+  const std::int64_t deadline_ns =
+      steadyNanoseconds() + std::chrono::nanoseconds(kLineWait).count();
+  while (output.lines() < lines) {
+    if (steadyNanoseconds() > deadline_ns)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Returns once `queue` has run everything posted to it before this call.
+void drain(RealSerialQueue& queue) {
+  const auto drained = std::make_shared<std::promise<void>>();
+  const std::future<void> done = drained->get_future();
+  queue.async([drained] { drained->set_value(); });
+  done.wait();
+}
+
 void BM_TapToLine(benchmark::State& state) {
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (devNull < 0) {
@@ -194,9 +273,11 @@
     return;
   }
   {
-    SimCapture capture(modeName(state.range(0)),
-                       std::make_unique<RealSerialQueue>("nimbel.capture.stdout"),
-                       std::make_shared<CountingLineOutput>(devNull));
+    auto queue = std::make_unique<RealSerialQueue>("nimbel.capture.stdout");
+    RealSerialQueue& writerQueue = *queue;
+    SimCapture capture(modeName(state.range(0)), std::move(queue),
+                       std::make_shared<CountingLineOutput>(devNull),
+                       [&writerQueue] { drain(writerQueue); });
     const auto buffers = capture.oneSecondOfBuffers();
     std::vector<double> latencies_ms;
     std::size_t next = 0;
@@ -208,8 +289,16 @@
       const std::int64_t framesNow = capture.service->counters().microphoneFramesEmitted;
       // Every frame (and a first "ready" line in duplex) is one line; wait for them all.
       if (framesNow > framesBefore) {
-        while (capture.output->lines() < linesBefore + (framesNow - framesBefore))
-          std::this_thread::yield();
+        const std::int64_t expected = framesNow - framesBefore;
+        if (!waitForLines(*capture.output, linesBefore + expected)) {
+          const std::string error =
+              "a frame's line was not written within " + std::to_string(kLineWait.count()) +
+              " s: " + std::to_string(capture.output->lines() - linesBefore) + " of " +
+              std::to_string(expected) + " lines came, after " +
+              std::to_string(latencies_ms.size()) + " timed buffers";
+          state.SkipWithError(error.c_str());
+          break;
+        }
         latencies_ms.push_back(static_cast<double>(capture.output->lastWrite_ns() - start_ns) /
                                1e6);
       }
@@ -260,8 +349,12 @@
     state.ResumeTiming();
   }
   mainQueue.runUntilIdle();
-  if (static_cast<std::int64_t>(elapsed_ms.size()) != state.iterations())
-    state.SkipWithError("a stop made no \"stopped\" report");
+  if (static_cast<std::int64_t>(elapsed_ms.size()) != state.iterations()) {
+    const std::string error = std::to_string(state.iterations()) + " stops made " +
+                              std::to_string(elapsed_ms.size()) +
+                              " \"stopped\" reports with a time";
+    state.SkipWithError(error.c_str());
+  }
   state.counters["elapsed_p50_ms"] = percentile(elapsed_ms, 50);
   state.counters["elapsed_p99_ms"] = percentile(elapsed_ms, 99);
   state.counters["elapsed_max_ms"] = percentile(elapsed_ms, 100);
